The planner's table covers shared rooms only where one of the guests is already tracked. Add cases for two guests nobody tracks, with and without a TV showing one of them, and for two tracked guests in one room, so the choice of who gets the screen is pinned.

The shared-room case that ends in a checkout of r1 and a checkin of r2 starts from a synced record for r1, so it says who follows a tracked guest. The case after it, where the record was lost, has a single stay in 101 and a TV that already shows it. Neither makes PlanSync choose between two stays that are both present and equally new, or both on record.

The contract in sync_core.h gives the order: the stay tracked in the room, else the one its TV shows, else the lowest reservation ID. It also says that a record is dropped without a forward when its guest shares a room that another tracked guest's TV shows. I can pin these rules as further rows of the same table, because the inputs and the expected strings already have the right shape. A separate test would only repeat the setup.

The inputs have to rule out the wrong reasons for a right answer. With no record and no TV state, I list r2 before r1 and expect "checkin r1@101", so a planner that took the first stay in the list would fail. With a TV showing r2, I list r1 first and expect "adopt r2@101", so both the list order and the lowest ID would point to the wrong guest. The stay r2 keeps the default name, which is the name showing("r2") puts on the TV; otherwise the planner would have a name to correct and could not simply adopt the stay.

For two tracked guests, the records of r1 and r2 both match their stays and the TV shows r1. The expected result is only "forget r2", which also excludes a checkout, a change or a repair. I let the TV show the lower ID here on purpose: the header does not spell out how a tie between two records is broken when the TV and the ID disagree, so I leave that combination out. The planner itself needs no change.

@@ -141,12 +141,32 @@
        {{"r1", tracked("101")}},
        std::nullopt,
        {"checkout r1@101", "checkin r2@101"}},
+      // r2 comes first in the list, so it is the id that decides and not Mews's order.
+      {"shared room: of two new stays the lowest id is greeted",
+       true,
+       {stay("r2", "101", "Someone Else"), stay("r1", "101")},
+       {},
+       std::nullopt,
+       {"checkin r1@101"}},
       {"new stay already on its TV (record lost)",
        true,
        {stay("r1", "101")},
        {},
        TVView{{"101", showing("r1")}},
        {"adopt r1@101"}},
+      {"shared room: of two new stays the one on the TV goes before the lowest id",
+       true,
+       {stay("r1", "101", "Someone Else"), stay("r2", "101")},
+       {},
+       TVView{{"101", showing("r2")}},
+       {"adopt r2@101"}},
+      // Both are on record, but the TV shows one stay: the other record goes without a forward.
+      {"shared room: a second tracked guest is forgotten",
+       true,
+       {stay("r1", "101"), stay("r2", "101", "Someone Else")},
+       {{"r1", tracked("101")}, {"r2", tracked("101", "Someone Else")}},
+       TVView{{"101", showing("r1")}},
+       {"forget r2"}},
       {"new stay, TV shows another name",
        true,
        {stay("r1", "101")},
